The history file tests never put a keeper's record into the file they write, so what a view takes from a keeper by way of that file goes unchecked. The file holds no plan row, which leaves the program's name and arguments as the only way to tell instances apart. Please cover reading keeper states from the file for several instances of one program. The cases should include an instance that no record names, and a file whose writer no longer runs. A mix-up here would show an operator the wrong state for a program.

The fixture's `write` takes a pid and a boot id, fills one `program_history` and streams `history_to_json(f)` to `path_`. Only `f.programs` gets content besides the writer's identity, so `f.keepers` stays empty in any file this helper produces. A test that reads such a file back can check starts and ends, but it cannot say what a view learns about a keeper from it.

That matters because the file differs from the daemon's own book. As I know the program, a keeper's record is matched by the plan's row when the daemon reads its own memory, and by name and arguments when the record comes from the file. The second way serves the status commands, which are separate processes. If it matched on the name alone, two instances of one program would swap or share states, and nothing that goes through `write` would notice.

I give `write` a third parameter, a vector of `keeper_record` that defaults to empty, and assign it to `f.keepers` beside `f.programs`. The default keeps two-argument calls compiling, and the files they produce still carry no keeper. I could build a second `history_file` inside the new test instead, but that would repeat the pid, the boot id and the streaming that the fixture already does. Calling `attach_book` on a record in memory would be shorter still, but it would skip the JSON text and the check of the writer, and those are the parts I want to exercise.

The records come from a small helper, `recorded`, which takes the name, the arguments, the phase and the pid. It leaves `instance` unset, since a record from the file cannot name a row. It sets `thread` to the name followed by the arguments, because a record with an empty thread name is left out of the written text and the test would then fail for a misleading reason. `since_mono_ms` lies 5000 ms in the past, a plausible age for a state. I do not assert that age, because the subject here is which program a record belongs to.

The test uses three rows, all called `halvo.exe`, with the arguments `-first`, `-second` and `-third`. The file names only the first two, and it lists `-second` before `-first`, so matching by position would give wrong answers. For `-first` the record says running with pid 41, while the view's own judgement is "missing" and a process 41 is present. For `-second` the record says missing, while the view judged "stopped". No record mentions `-third`.

With the present `write`, a file for those rows holds no keepers, so `keeper.known` would be false for all three and the states would stay "missing", "stopped" and "stopped". With the two records in the file and its writer running, `take_keepers_states` should turn `-first` into "running" and `-second` into "missing", while `-third` keeps "stopped". Each judged state of a named row differs from its wanted one, so a join that silently does nothing cannot pass.

The same file is then read with `report(false)`, where no supervisor is listed. The history state must be "stale", and a record from a daemon that is gone must not decide anything: no keeper is known, and the three rows keep their judged states. Running both readings over one file makes the contrast plain, because the writer's presence is the only thing that changes. I pass true for the root view in both readings, so that the lack of root cannot be what keeps the judged state.

For the named rows I also check `keeper.state` and `keeper.pid`, which pins down that the phase and the pid survive being written as text and read back. I leave stuck keepers out. Such a record probably needs a consistent place and time for its wait, and that question is separate from the join. I expect these assertions to hold with the program as it stands, since they follow its documented rules for the file and for a root view, so the work stays within the tests.

@@ -34,6 +34,19 @@
   p.path = "/var/zolt/bin/" + name;
   p.state = "running";
   return p;
+}
+
+// A keeper's record as the history file gives it: without the plan's row.
+zolt::keeper_state::keeper_record recorded(const std::string& name, const std::string& args,
+                                           zolt::keeper_state::phase state, long pid) {
+  zolt::keeper_state::keeper_record k;
+  k.thread = name + args;
+  k.program = name;
+  k.args = args;
+  k.state = state;
+  k.pid = pid;
+  k.since_mono_ms = zolt::clock().monotonic_ms() - 5000;
+  return k;
 }
 
 // The table's line of a program.
@@ -610,7 +623,8 @@
     if (running) r.supervisor.push_back({static_cast<long>(getpid()), 1});
     return r;
   }
-  void write(long pid, const std::string& boot_id) {
+  void write(long pid, const std::string& boot_id,
+             const std::vector<zolt::keeper_state::keeper_record>& keepers = {}) {
     zolt::proc::history_file f;
     f.pid = pid;
     f.boot_id = boot_id;
@@ -624,6 +638,7 @@
     h.last_end.ran_ms = 900;
     h.last_end.signal = 9;
     f.programs = {h};
+    f.keepers = keepers;
     std::ofstream(path_) << zolt::proc::history_to_json(f);
   }
   std::string dir_, path_;
@@ -679,6 +694,50 @@
   zolt::attach_history(r, path_.c_str());
   EXPECT_EQ(r.history_state, "foreign");
   EXPECT_NE(r.history_detail.find("not a regular file"), std::string::npos);
+}
+
+// The file does not hold the plan's row: a keeper's record read from it finds
+// its program by name and arguments, and only while the file's writer runs.
+TEST_F(StatusHistoryFile, TheFilesKeepersAreJoinedByNameAndArguments) {
+  using zolt::keeper_state::phase;
+  struct {
+    const char* args;
+    const char* judged;  // the view's own judgement
+    long pid;            // 0: no process
+    const char* keeper;  // null: no record names it
+    const char* want;
+  } cases[] = {
+      {"-first", "missing", 41, "running", "running"},
+      {"-second", "stopped", 0, "missing", "missing"},
+      {"-third", "stopped", 0, nullptr, "stopped"},
+  };
+  // not in the rows' order: a record's place says nothing
+  write(getpid(), zolt::proc::current_boot_id(),
+        {recorded("halvo.exe", "-second", phase::missing, 0),
+         recorded("halvo.exe", "-first", phase::running, 41)});
+  for (const bool running : {true, false}) {
+    zolt::status_report r = report(running);
+    r.programs.clear();
+    for (const auto& c : cases) {
+      r.programs.push_back(program("halvo.exe"));
+      r.programs.back().args = c.args;
+      r.programs.back().state = c.judged;
+      if (c.pid > 0) r.programs.back().processes.push_back({c.pid, 5});
+    }
+    zolt::attach_history(r, path_.c_str());
+    ASSERT_EQ(r.history_state, running ? "ok" : "stale") << r.history_detail;
+    zolt::take_keepers_states(r, true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].args);
+      const zolt::status_program& p = r.programs[i];
+      const bool named = running && cases[i].keeper != nullptr;
+      EXPECT_EQ(p.keeper.known, named);
+      EXPECT_EQ(p.state, running ? cases[i].want : cases[i].judged);
+      if (!named) continue;
+      EXPECT_EQ(p.keeper.state, cases[i].keeper);
+      EXPECT_EQ(p.keeper.pid, cases[i].pid);
+    }
+  }
 }
 
 // A view that cannot see other users' processes takes the file when it is
